The name of a stream event kind is spelled out independently where the event is named, where its JSON is written and, for content events, where the JSON length is counted. If one spelling changes and another does not, the program still compiles, but the event name and the `type` member disagree, or the counted length is wrong. Give each kind name a single definition that all three uses share, and stop repeating the object framing for each event type. The JSON output, the kind names and the counted lengths must stay exactly as they are, and an unhandled event type must still fail to compile.

The comment at the top of the file admits the weakness: the kind strings are repeated in `Writer`, and "content" appears once more in the length count, so a renamed kind must change in all these places. Nothing enforces that. `Kind` returns one literal, the `Writer` overload passes its own literal to `w.string("type", ...)`, and `content_event_json_length` has a third copy inside `kHead`. The compiler cannot relate these strings to each other.

The consequences differ by place. The kind serves as the server-sent event name, while the `type` member inside the data comes from `Writer`, so a mismatch between them gives a client two names for one event. A mismatch in `kHead` is quieter, because the JSON is right but its predicted size is not. `native_event_stream.cpp` uses `content_event_json_length` for a data byte count, so a wrong value would probably skew whatever it does with that count.

A second repetition sits around the first. Every `Writer` overload except the one for `UsageEvent` constructs a `JsonObjectWriter`, writes `type`, writes its own members and calls `finish()`. Only the members in the middle differ. This framing is also what forces each overload to state its kind, so I want to solve both problems together: if the framing exists once, the lookup of the kind also exists once.

I make `Kind` the only source. `Writer` gets a generic `operator()` that opens the object, writes `type` with `Kind{}(e)`, calls a `members` overload for the event and finishes the object. The `members` overloads are static functions that take the `JsonObjectWriter` by reference, so the comma state inside it carries on from the `type` member. The order of the members stays as it is, because `type` is still written first and the bodies keep their sequence.

The alternative is a set of named string constants used by `Kind`, `Writer` and the length count. That removes the repeated spelling, but each `Writer` overload still has to choose the right constant, and a copied overload can easily keep the wrong one. Asking `Kind` with the event itself leaves no choice to make, since overload resolution picks the name from the type.

`UsageEvent` does not fit the generic form. `write_usage_json` writes a whole object and takes the tag name and tag value as arguments, so it must not run inside an object that is already open. I keep a separate `operator()` for it and pass `Kind{}(e)` as the tag value. When `std::visit` supplies a `const UsageEvent&`, both the template and this overload match exactly, and C++ prefers the non-template function. The usage event therefore never reaches the generic path, and it needs no `members` overload.

The present comment also promises that neither visitor has a catch-all overload, so that a new alternative in `StreamEvent` fails to compile until both handle it. A template `operator()` is a catch-all by signature, so I have to check that the guarantee survives. It does, because the template body needs both a `Kind` overload and a `members` overload for the event type. The event structs are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload. The header comment has to explain this instead of claiming that no catch-all exists.

For the length count, I could keep the quotes in fixed text and add only the size of the kind. That would assume that no kind ever needs escaping. `json::json_string_text_length` already counts the quotes and any escapes exactly as the writer produces them, so I use it for the kind as well as for the text. The fixed pieces are then `{"type":` and `,"text":`, at 8 bytes each, plus the closing brace. The extra call scans seven characters for a content event, which is a small cost for having no second spelling.

Take a `ContentEvent` whose text is hi. The output is `{"type":"content","text":"hi"}` under both forms. Today the length is 25 for `kHead`, 4 for the quoted text and 1 for the brace, which makes 30. Under the new form it is 8, then 9 for the quoted kind, 8, 4 and 1, which is again 30. With empty text, the quoted text takes 2 bytes and both forms give 28.

The benefit shows if I imagine the content kind becoming "text" in `Kind` and in `Writer` but not in `kHead`. The written event for hi would then be 27 bytes, while the present count would still return 30. In the new form, a changed string in `Kind` reaches the `type` member and the count together. I do not rename anything, because clients depend on these names. A `DoneEvent` with nothing set also stays `{"type":"done"}`, since its `members` call writes nothing between `type` and the closing brace.

The tests should pin the exact text for every event type, including a reasoning event with empty `blocks` and a done event with nothing set, because those show that the framing is still right when little or nothing follows `type`. They should also compare `content_event_json_length` with the size of the written text for empty, plain and escaped content. `native_answer_test.cpp` already compares the count with the written size and checks the kind of its cases, so it covers the main risk here. No caller has to change, because the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Names a stream event and writes it as JSON by visiting the variant: Kind yields the name, Writer
- * appends the object. Neither visitor has a catch-all overload, so a new alternative in
- * StreamEvent does not compile until both handle it. The kind strings are repeated in Writer, and
- * "content" once more in the length count, so a renamed kind must change in all these places.
+ * appends the object. Kind has no catch-all overload, and Writer's generic one needs a members()
+ * overload for the event, so a new alternative in StreamEvent does not compile until both handle
+ * it. Writer and the length count take the kind strings from Kind, so the two cannot drift apart.
  */
 #include "model/stream_event.hpp"
 
@@ -16,6 +16,8 @@
 
 using json::JsonObjectWriter;
 
+// The one definition of each kind string: the event name, the `type` member and the length count
+// all come from here.
 struct Kind {
   std::string_view operator()(const ContentEvent&) const { return "content"; }
   std::string_view operator()(const ReasoningEvent&) const { return "reasoning"; }
@@ -28,15 +30,22 @@
 struct Writer {
   std::string& out;
 
-  void operator()(const ContentEvent& e) const {
+  // The frame the events share: `type` first, then whatever members() writes for this event, which
+  // may be nothing.
+  template <typename Event>
+  void operator()(const Event& e) const {
     JsonObjectWriter w(out);
-    w.string("type", "content");
-    w.string("text", e.text);
+    w.string("type", Kind{}(e));
+    members(w, e);
     w.finish();
   }
-  void operator()(const ReasoningEvent& e) const {
-    JsonObjectWriter w(out);
-    w.string("type", "reasoning");
+  // write_usage_json writes the whole object, braces included, so usage stays out of the frame. As
+  // a non-template this overload is preferred to the one above.
+  void operator()(const UsageEvent& e) const { write_usage_json(e.usage, out, "type", Kind{}(e)); }
+
+  // The members after `type`, one overload for each event that uses the frame.
+  static void members(JsonObjectWriter& w, const ContentEvent& e) { w.string("text", e.text); }
+  static void members(JsonObjectWriter& w, const ReasoningEvent& e) {
     w.string("text", e.text);
     // key() hands back the string to append to, and the array is then built by hand, with its own
     // commas: two blocks give [A,B], none gives [].
@@ -47,50 +56,39 @@
       json::append_json(blocks, e.blocks[i]);
     }
     blocks += ']';
-    w.finish();
   }
-  void operator()(const ToolCallEvent& e) const {
-    JsonObjectWriter w(out);
-    w.string("type", "tool_call");
+  static void members(JsonObjectWriter& w, const ToolCallEvent& e) {
     w.string("id", e.id);
     w.string("name", e.name);
     w.string("arguments", e.arguments);
     if (e.thought_signature) w.value("thought_signature", *e.thought_signature);
     if (e.wire_ids) w.value("wire_ids", *e.wire_ids);
-    w.finish();
   }
-  void operator()(const UsageEvent& e) const { write_usage_json(e.usage, out, "type", "usage"); }
   // Optional members and false flags are left out, so a reader must take a missing flag as false;
   // an event with nothing set is just {"type":"done"}.
-  void operator()(const DoneEvent& e) const {
-    JsonObjectWriter w(out);
-    w.string("type", "done");
+  static void members(JsonObjectWriter& w, const DoneEvent& e) {
     if (e.responses_output) w.value("responses_output", *e.responses_output);
     if (e.finish_reason) w.string("finish_reason", *e.finish_reason);
     if (e.stop_sequence) w.string("stop_sequence", *e.stop_sequence);
     if (e.pause_turn) w.boolean("pause_turn", true);
     if (e.context_window_exceeded) w.boolean("context_window_exceeded", true);
     if (e.served_model) w.string("x-corvane-served-model", *e.served_model);
-    w.finish();
   }
-  void operator()(const ErrorEvent& e) const {
-    JsonObjectWriter w(out);
-    w.string("type", "error");
-    w.string("message", e.message);
-    w.finish();
-  }
+  static void members(JsonObjectWriter& w, const ErrorEvent& e) { w.string("message", e.message); }
 };
 
 }  // namespace
 
 std::string_view stream_event_kind(const StreamEvent& event) { return std::visit(Kind{}, event); }
 
-// Must agree with Writer's ContentEvent form. For the text hi, the head is 25 bytes, the quoted
-// string 4 and the closing brace 1, which makes 30.
+// Must agree with what Writer gives for a ContentEvent. For the text hi, the quoted kind is 9
+// bytes, the quoted text 4, the two fixed pieces 8 each and the closing brace 1, which makes 30.
 std::size_t content_event_json_length(const ContentEvent& event) {
-  // {"type":"content","text":T}
-  constexpr std::string_view kHead = R"({"type":"content","text":)";
-  return kHead.size() + json::json_string_text_length(event.text) + 1;
+  // {"type":K,"text":T}
+  constexpr std::string_view kBeforeKind = R"({"type":)";
+  constexpr std::string_view kBeforeText = R"(,"text":)";
+  return kBeforeKind.size() + json::json_string_text_length(Kind{}(event)) + kBeforeText.size() +
+         json::json_string_text_length(event.text) + 1;
 }
 
 // `mark` remembers where the event starts, so a failed write leaves earlier text in `out` as it
